The JsonWriter test that compares single values with the library's dump() says it covers each text and number "alone and as a member", but it only ever writes them alone. An answer holds its values inside objects and arrays, so a wrong comma or a wrong overload there could slip through. Please hold each listed value to dump() as an object member and as an array element too. Also check an array of mixed values, including literals, views, nulls, optionals and stored JSON, and check that malformed UTF-8 is refused inside an array and inside a json tree.

The comment over the single-value test promises more than the loop does. It says each text and number is written "alone and as a member", yet the loop builds one writer called alone, puts one value into it and compares the result with v.dump(). No key is written there and no second value follows, so the half of the promise about members is not kept.

This matters because the position of a value is what separates JsonWriter from a plain formatter. The class keeps a need_comma_ flag between calls, and its header says it writes exactly what nlohmann::json's dump() writes for the same values. A value written alone at the start of an empty writer says little about that flag. An overload that formats its number correctly but leaves the flag in the wrong state passes the loop as it stands.

Take -1234 from the list. Today the loop checks only that the writer gives -1234. With the wider check it also expects {"first":-1234,"second":-1234} for the object and [-1234,-1234] for the array. If the integer overload forgot to ask for a comma after itself, the array would come out as [-1234-1234], and the present comparison would never notice.

Writing the value twice in each container is the smallest arrangement that shows both sides of the separator. The first copy must not be preceded by a comma, and the second must be. In the object, the key stands between the comma and the value, so that case also shows that no comma appears after a colon. One copy per container would leave the flag's state after the value untested, because a closing bracket needs no comma.

The chain of is_string, is_number_integer and so on exists to pick the C++ overload that matches each json value. Repeating it for three positions would triple the longest part of the loop. I prefer to move it into a small function template, with_own_type, which takes the json value and a callable and hands over the unpacked value. The caller then decides whether that value goes to value or to member, and the choice of type is stated once.

A simpler helper that takes the writer and calls value on it would be shorter, but the object case would then have to call key followed by value. Callers also have the member template, which forwards its argument to value by const reference. A generic lambda lets the object case go through member itself with a std::string, a std::int64_t, a double or a bool, so the overload chosen behind that template is tested as well. Null and the objects still arrive as json and take the tree overload, as they do now.

For the expected text I build the same object and array with the library and call dump() on them, instead of gluing strings together by hand. The library sorts an object's keys by default, so the two names must already be in alphabetical order for a byte comparison to work. The names first and second satisfy that. For the array I use json::array with an explicit list, because a braced pair whose first item is a string can be read by the library as an object's member.

The list of values cannot reach every overload, since a json string always unpacks to std::string and a json null stays a tree. A literal, a std::string_view, nullptr and the two optionals need to be written directly. One array holding them next to each other, together with stored JSON passed through written and a nested array, also tests the separator between values of different kinds. The view is the first four characters of "viewed", so the expected "view" shows that its length is respected and that the writer does not run on to the terminating nul.

I write the expected text of that array out literally: ["literal","view",7,null,"cat",null,{"summary":"Paid"},[true],"last"]. Building it through the library would work too, but the literal makes the nulls and commas readable at a glance. The "last" at the end has a purpose, since it shows that a comma follows the closing bracket of the nested array. In the same way, the nested array shows that one follows the stored JSON.

The refusal test has the same limit of position. It writes one bad text, "bad \xff byte", as a member. I keep that check as it is and add a loop over three texts: that same one, "caf\xc3", which stops in the middle of a two-byte character, and "\xa3 5", which opens with a continuation byte that nothing introduces. The cut-short text is the most interesting one, because its fault only shows once the text has ended, so a check made only byte by byte could let it through.

Each bad text goes into an array after a good element and, separately, into a fresh writer as a json tree. Both must throw json::type_error, which is what dump() throws for such text under its default settings. I use a new writer each time because the existing comment explains that a failed write leaves incomplete text behind, and I don't want one failure to influence the next. I make no claim about what the writer holds after the exception.

The comments have to follow the code. The opening description should say that single values are compared alone, as a member and in an array, and the comment over the loop should name the same three positions. The headers for optional, string, string_view and vector are also worth including directly, since the tests use those types by name. JsonWriter itself needs no change. These expectations follow from the contract in its header, so they probably hold already, and their value is in catching a later change to the separator or to one of the overloads.

@@ -1,20 +1,41 @@
 /*
  * Holds JsonWriter to the output of nlohmann::json. Single values are compared byte for byte with
- * dump(), while a nested answer is parsed back and compared as a tree. The last test covers text
- * that can't be written at all.
+ * dump(), whether alone, as a member or in an array, while a nested answer is parsed back and
+ * compared as a tree. The last test covers text that can't be written at all.
  */
 #include "http/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 using nlohmann::json;
 
-// Each text and number written alone and as a member is what the library's dump() writes.
+// Calls write with the value unpacked to its C++ type, so that the matching overload is the one
+// tested. Null and the objects are passed on as json, for the tree overload.
+template <typename Write>
+void with_own_type(const json& v, Write write) {
+  if (v.is_string()) {
+    write(v.get<std::string>());
+  } else if (v.is_number_integer()) {
+    write(v.get<std::int64_t>());
+  } else if (v.is_number_float()) {
+    write(v.get<double>());
+  } else if (v.is_boolean()) {
+    write(v.get<bool>());
+  } else {
+    write(v);
+  }
+}
+
+// Each value written alone, as a member and in an array is what the library's dump() writes.
 TEST(JsonWriter, WritesWhatTheLibraryWrites) {
   // Keeping the values as json lets one list hold all the kinds. The text with a nul inside is
   // given its length, 11, because a plain literal would end at the nul.
@@ -41,21 +62,37 @@
   };
   for (const auto& v : values) {
     JsonWriter alone;
-    // Unpacks each value to its C++ type so that the matching overload is the one tested. Null and
-    // the objects are left for the tree overload.
-    if (v.is_string()) {
-      alone.value(v.get<std::string>());
-    } else if (v.is_number_integer()) {
-      alone.value(v.get<std::int64_t>());
-    } else if (v.is_number_float()) {
-      alone.value(v.get<double>());
-    } else if (v.is_boolean()) {
-      alone.value(v.get<bool>());
-    } else {
-      alone.value(v);
-    }
+    with_own_type(v, [&](const auto& own) { alone.value(own); });
     EXPECT_EQ(alone.take(), v.dump()) << v.dump();
+
+    // Written twice in each container, so that the comma after the value is seen too. The names
+    // are in the order the library sorts them.
+    JsonWriter members;
+    members.begin_object();
+    with_own_type(v, [&](const auto& own) { members.member("first", own).member("second", own); });
+    members.end_object();
+    json object = json::object();
+    object["first"] = v;
+    object["second"] = v;
+    EXPECT_EQ(members.take(), object.dump());
+
+    JsonWriter elements;
+    elements.begin_array();
+    with_own_type(v, [&](const auto& own) { elements.value(own).value(own); });
+    elements.end_array();
+    EXPECT_EQ(elements.take(), json::array({v, v}).dump());
   }
+}
+
+// Literals, views, nulls, optionals and stored JSON have overloads that the list above can't
+// reach. Here they stand side by side, so each comma falls between values of different kinds.
+TEST(JsonWriter, SeparatesMixedValuesInAnArray) {
+  JsonWriter w;
+  w.begin_array().value("literal").value(std::string_view("viewed").substr(0, 4)).value(7);
+  w.value(nullptr).value(std::optional<std::string>("cat")).value(std::optional<double>());
+  w.written(R"({"summary":"Paid"})").begin_array().value(true).end_array().value("last");
+  w.end_array();
+  EXPECT_EQ(w.take(), R"(["literal","view",7,null,"cat",null,{"summary":"Paid"},[true],"last"])");
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithTheirCommas) {
@@ -110,6 +147,15 @@
   // The library's own exception passes through the writer. By then the key and its colon are
   // already written, so the text left in the writer is incomplete.
   EXPECT_THROW(w.member("payee", std::string("bad \xff byte")), json::type_error);
+  // A byte that is never valid, a character cut short and a continuation byte with no start.
+  const std::vector<std::string> bad = {"bad \xff byte", "caf\xc3", "\xa3 5"};
+  for (const auto& text : bad) {
+    JsonWriter list;
+    list.begin_array().value("good");
+    EXPECT_THROW(list.value(text), json::type_error);
+    JsonWriter tree;
+    EXPECT_THROW(tree.value(json(text)), json::type_error);
+  }
 }
 
 }  // namespace
